The catalogue resolution tests mostly look only at the id of the opened score. A wrong text under the right id would pass, and so would an on-demand song opened without the expected hosting step or with extra requests. Please have them also check the opened text and the requests made for deep links and on-demand songs. Please also cover a song that is already cached, a shell that closes during the download, a refused hosting request, and a link opened again after its download failed. A failed load must leave no cache entry. The program itself should stay as it is.

The present tests follow a route argument to an opened score, but they read the outcome narrowly. The deep link test compares `currentId()` with "catalog:moon" and the cached text with `kDeepScore`. The on-demand test, `OnDemandSongsAreHostedFirst`, stops at the id "catalog:od". An id says which score was asked for, not which text was opened or how it was obtained.

That leaves room for real regressions. If the resolver put the id into the notifier together with an empty or wrong `musicXml`, the on-demand test would still pass. The deep link test would also pass, provided the cache was written correctly. The text held by the notifier is what the viewer and playback read, so it deserves a check of its own next to the cache check.

The order of requests is the second gap. The name of the on-demand test promises that hosting comes first, yet nothing in it looks at the requests. Its set-up makes the POST the only source of an address, which is indirect evidence, but a repeated POST or a second detail request would go unnoticed. `FakeBackend` already records each request in order of arrival, so I can turn that record into short "METHOD path" texts and compare the whole list at once. That is stricter than a count per path, because it fixes the order and also excludes extra calls.

For slug "moon", the current checks accept any traffic as long as the id and the cache come out right. With the new check, the list has to be exactly "GET /api/v1/scores/moon" followed by "GET /files/s.xml". A stray POST to host an already hosted song would therefore fail the test. For "od" the expected list has three entries: the detail, then "POST /api/v1/scores/od/host", then the file. I also compare the notifier's text and the cache entry for "od" with `kDeepScore`, since a hosted song should end up in the same state as any other.

A song already in the catalogue cache needs its own case. I write the text with `cacheCatalogScore` under "moon" and serve no detail for that slug, so a result can only come from the cache. The id should be "catalog:moon", the text should match, and the request list should be empty. The resolution is declared to set the current score from the records or the catalogue cache, so this expectation rests on its stated contract. Storing the text directly is better than resolving twice, because the detail store may keep a successful answer and blur where the second result came from.

The shell that disappears is the most delicate case. `resolveCatalogScore` promises to write the cache and then set the current score only while the shell is still there. The `resolve` helper always passes `&shell`, which lives as long as the fixture, so no test can exercise that condition. The helper has to accept another window, while the short form with the fixture's shell stays convenient for the other tests.

Timing must not decide that test. A timer that deletes the window could fire before the detail arrives or after everything is finished. A computed reply avoids this: the fake back end runs the handler when the file request arrives, so the handler can destroy the window and then return the score. The download is under way at that moment and cannot have completed. Afterwards the cache must hold the text and the notifier must hold no result. I check for a missing result through its text, because `currentId()` is also empty for a result that merely lacks an id.

A `std::unique_ptr` owns that window, so I include `<memory>` directly. The handler captures the pointer by reference and stays registered until the back end goes away. That is safe here because the resolution has finished before the local variable leaves scope, and the test makes no further file request.

On-demand hosting can also be refused. With status 500 for the POST and no versions in the detail, there is no address to download from. The requests should end after the POST, with neither a current score nor a cache entry for "od". I do not check the log text in this case: the failure is probably logged like the others, but the log message is already pinned by the broken download, and this case is about what is left behind. Both on-demand tests need the same unhosted song, so one fixture helper can serve it and take the hosting reply as its argument.

The existing failure test checks the id and the log but not the cache. If an empty or partial text were stored under "bare" or "broken", a later opening could find it and present it as a real score, which is worse than the first failure. Checking that neither slug has a cache entry closes that gap at little cost.

The broken download also allows a useful second step. At first "/files/none" has no reply and the request fails, so `currentId()` is empty and the message is logged. If I then register the score at that same address and resolve "broken" again, the id should become "catalog:broken" and the text should match. This shows that a failure is not remembered, which matters to someone who reopens a link after a brief outage.

Everything stays inside the tests, and every existing check remains. I leave the bookmarked case alone, since it already requires an empty request list. The exact request lists do tie these tests to the number of calls made, but I accept that: an additional network call when a score is opened is something a maintainer should notice and decide on.

@@ -6,6 +6,8 @@
  * removes the other afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "discover_fixture.h"
 #include "features/discover/providers/catalog_score_resolver.h"
@@ -38,10 +40,30 @@
     }
     // The assertion leaves just this helper when the arguments name no score; the calling test
     // goes on and fails on its own checks.
-    void resolve(const QVariant& arguments) {
+    void resolve(const QVariant& arguments, QWidget* window) {
         const auto wanted = ScoreResolution::wantedFromArguments(arguments);
         ASSERT_TRUE(wanted);
-        test::run(ScoreResolution::resolve(*wanted, &shell));
+        test::run(ScoreResolution::resolve(*wanted, window));
+    }
+    void resolve(const QVariant& arguments) { resolve(arguments, &shell); }
+    // The song "od" is not hosted and has no versions, so its score address can come only from
+    // `hosting`, the reply to the POST.
+    void serveOnDemand(const FakeReply& hosting) {
+        backend.serveDetail("od", CatalogueBackend::song("od", false, "https://x/a.mxl"),
+                            QJsonArray{});
+        backend.api.on("POST", "/api/v1/scores/od/host", hosting);
+    }
+    // Every request so far as "METHOD path", in order of arrival.
+    QStringList requestLines() const {
+        QStringList lines;
+        for (const auto& r : backend.api.requests())
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), r.path));
+        return lines;
+    }
+    // The text of the current score; empty only when there is no result.
+    std::optional<QString> currentScore() const {
+        const auto& r = OmrNotifier::instance().state().result;
+        return r ? std::optional<QString>(r->musicXml) : std::nullopt;
     }
     // Empty both when there is no result and when the result carries no id.
     std::optional<QString> currentId() const {
@@ -59,17 +81,51 @@
                         QJsonArray{CatalogueBackend::version(file())});
     resolve(QVariantMap{{"slug", "moon"}});
     EXPECT_EQ(currentId(), QStringLiteral("catalog:moon"));
+    EXPECT_EQ(currentScore(), QString::fromUtf8(kDeepScore));
+    EXPECT_EQ(hive().getCachedCatalogScore("moon"), QString::fromUtf8(kDeepScore));
+    EXPECT_EQ(requestLines(), (QStringList{"GET /api/v1/scores/moon", "GET /files/s.xml"}));
+}
+
+TEST_F(CatalogResolutionTest, ACachedSongOpensWithoutTheServer) {
+    // No detail is served for the slug, so only the cached text can give a result.
+    test::run(hive().cacheCatalogScore("moon", QString::fromUtf8(kDeepScore)));
+    resolve(QVariantMap{{"slug", "moon"}});
+    EXPECT_EQ(currentId(), QStringLiteral("catalog:moon"));
+    EXPECT_EQ(currentScore(), QString::fromUtf8(kDeepScore));
+    EXPECT_TRUE(backend.api.requests().isEmpty());
+}
+
+TEST_F(CatalogResolutionTest, AShellClosedDuringTheDownloadOnlyFillsTheCache) {
+    backend.serveDetail("moon", CatalogueBackend::song("moon"),
+                        QJsonArray{CatalogueBackend::version(file())});
+    auto closing = std::make_unique<QWidget>();
+    // The handler runs when the request arrives, so the shell is gone before the download ends.
+    backend.api.on("GET", "/files/s.xml", [&closing](const test::RecordedRequest&) {
+        closing.reset();
+        return FakeReply::raw(kDeepScore, 200, "application/xml");
+    });
+    resolve(QVariantMap{{"slug", "moon"}}, closing.get());
+    EXPECT_FALSE(currentScore());
     EXPECT_EQ(hive().getCachedCatalogScore("moon"), QString::fromUtf8(kDeepScore));
 }
 
 TEST_F(CatalogResolutionTest, OnDemandSongsAreHostedFirst) {
-    // The song is not hosted and has no versions, so its score address can come only from the
-    // reply to the POST below.
-    backend.serveDetail("od", CatalogueBackend::song("od", false, "https://x/a.mxl"), QJsonArray{});
-    backend.api.on("POST", "/api/v1/scores/od/host",
-                   FakeReply::json(CatalogueBackend::version(file(), "mxl")));
+    serveOnDemand(FakeReply::json(CatalogueBackend::version(file(), "mxl")));
     resolve(QVariantMap{{"slug", "od"}});
     EXPECT_EQ(currentId(), QStringLiteral("catalog:od"));
+    EXPECT_EQ(currentScore(), QString::fromUtf8(kDeepScore));
+    EXPECT_EQ(hive().getCachedCatalogScore("od"), QString::fromUtf8(kDeepScore));
+    EXPECT_EQ(requestLines(), (QStringList{"GET /api/v1/scores/od", "POST /api/v1/scores/od/host",
+                                           "GET /files/s.xml"}));
+}
+
+TEST_F(CatalogResolutionTest, ARefusedHostingLeavesNothingBehind) {
+    serveOnDemand(FakeReply::empty(500));
+    resolve(QVariantMap{{"slug", "od"}});
+    EXPECT_FALSE(currentScore());
+    EXPECT_FALSE(hive().getCachedCatalogScore("od"));
+    EXPECT_EQ(requestLines(),
+              (QStringList{"GET /api/v1/scores/od", "POST /api/v1/scores/od/host"}));
 }
 
 TEST_F(CatalogResolutionTest, ABookmarkedSlugResolvesToItsRecordKey) {
@@ -99,6 +155,7 @@
     backend.serveDetail("bare", CatalogueBackend::song("bare"),
                         QJsonArray{CatalogueBackend::version("", "musicxml"), QJsonObject{}});
     resolve(QVariantMap{{"slug", "bare"}});
+    EXPECT_FALSE(hive().getCachedCatalogScore("bare"));
     EXPECT_FALSE(currentId());
 
     // Capturing starts here, so the message checked below can come only from the second case,
@@ -109,6 +166,13 @@
     resolve(QVariantMap{{"slug", "broken"}});
     EXPECT_FALSE(currentId());
     EXPECT_TRUE(logs.contains("Failed to load catalog score on deep link reload: "));
+    EXPECT_FALSE(hive().getCachedCatalogScore("broken"));
+
+    // The failure is not remembered: once the file is there, the same link opens it.
+    backend.api.on("GET", "/files/none", FakeReply::raw(kDeepScore, 200, "application/xml"));
+    resolve(QVariantMap{{"slug", "broken"}});
+    EXPECT_EQ(currentId(), QStringLiteral("catalog:broken"));
+    EXPECT_EQ(currentScore(), QString::fromUtf8(kDeepScore));
 }
 
 }  // namespace
